The handlers for tree styles 1 to 8 spell out the walk over a box's regular children by hand each time they go through the whole list. Most of these loops also carry a filter, on visibility or on the child's column, written sometimes as a condition and sometimes as an early `continue`. This hides which children a step applies to and makes a slip easy when a style is adjusted. Each such loop should say directly which children it handles, with the selection rules kept in one place in this file. Placement results must stay exactly as they are.

The handlers in question are mostly sequences of passes over the same children. `PlaceRowsOfTwo` makes four of them, `PlaceStackedRight` makes two, and `PlaceStaggered`, `PlaceStacked` and the search for `lastVisible` make one each. All nine step with `FindNextUnflaggedSibling`, and eight start from `box->FindFirstUnflaggedChild()`. The ninth starts from `firstRegular`, which holds that same box.

The traversal itself is not wrong. The difficulty is that each pass really has two parts, the walk and the choice of children, and the choice is buried in the body. `PlaceStackedRight` shows this best: its first loop lays out a child if `c->IsVisible()`, and its second loop skips a child if `!c->IsVisible()`. Both select the same children, but a reader has to compare two opposite forms to find that out.

In `PlaceRowsOfTwo` the choice depends on the alternation value, where 0 stands for the left column and 1 for the right one. The bare numbers sit in three loop bodies, and one of them is combined with the test for the lone last child. Since the order of these passes matters, because the axis is computed between them, it helps if each loop header says which column it handles.

I want one small range type in the anonymous namespace that owns the walk and takes a test. Three functions then name the selections that these handlers need: all regular children, the visible ones, and one column of a box with rows of two. The loops become range-based, and what remains in their bodies is placement work.

The point that needs care is when the test runs. The present loops test a child only when they reach it, after the body has finished with the child before it. Those bodies call `LayOutChild` and `ShiftSubtree`, which write to boxes. The header `tree_layout.h` says that a shift also carries a box's alternation, so I do not want to assume that alternation values stay fixed between passes.

That rules out the obvious alternative of splitting the children into two vectors at the start of `PlaceRowsOfTwo`. It would read well, but it would freeze the column choice before the first layout, whereas the present code reads the alternation afresh in each pass. Probably both give the same columns in nearly all diagrams, but a lazy test makes the question irrelevant, and it also avoids an allocation per box.

The other alternative is a new member function that visits the children with a callback. It does not fit well, because several bodies contain `co_await`. A callback would have to be a coroutine itself and be awaited for each child, while a range-based loop lets the handler await directly in its own body. Keeping the helper local also leaves the class declaration alone.

The iterator skips refused children in its constructor and after each step. `operator++` runs after the loop body, so the next child is fetched and tested at the same moment as today. The end of the range is a null child, which is the same stop condition as the `c;` in the present headers. A box without regular children gives an empty range, just as it gives zero iterations now.

Lifetime deserves a check because these are coroutines. The iterator holds a pointer to the test inside the range object. In a range-based loop the range is bound for the whole loop, and in a coroutine it lives in the frame across suspensions, so the pointer stays valid while a child is being laid out. The range stores only the box pointer and the test, and the column test captures its number by value.

Take a box in rows of two with five regular children whose alternations are 0, 1, 0, 1, 0. The first pass today lays out the first, third and fifth child. The shift pass handles the first and third, because the fifth is `lone`, and the last layout pass takes the second and fourth. With the column ranges, column 0 yields the first, third and fifth child and column 1 yields the second and fourth. The shift pass still needs its own `c == lone` check, since the lone child belongs to column 0 and is laid out with it.

The arithmetic in those bodies stays where it is. With `m_h2` at 11 and an axis at 200, a left subtree whose right side is at 150 gives `d` = 11 + 150 - 200 = -39, so it moves right by 39 and ends at 189, 11 short of the axis. A subtree that ends at 195 gives `d` = 6 and is left alone. Both results hold before and after, because only the selection of `c` moves into the header.

For the stacked styles, consider three regular children of which the second is invisible. Today `PlaceStacked` lays out the first and third and gives them `trunk - 1` as alternation, and the invisible one keeps its old value. The visible range yields exactly the first and third, so the second is still untouched. In the leaf-run style the same children make the third one `lastVisible`. If none is visible, the pointer stays null and the level still comes from `firstRegular`.

`PlaceStaggered` needs one more adjustment. Its loop header also advances a counter `i`, which serves only to ask whether `c` has a predecessor. A range-based loop has no place for that step, so I compare `c` with the first regular child instead. The two conditions are equivalent, because the walk visits each child once and starts with that child. `previousRight` stays an integer that is read only from the second child on.

One trap belongs in the comment on the column helper. At the end of `PlaceRowsOfTwo` every regular child gets the axis as its alternation, so from then on the value no longer names a column. That last pass therefore has to use the unfiltered range, and a column may be asked for only before it. The order of the passes in the handler already respects this.

Tests should pin down positions, not the helper. Useful cases are rows of two with an even and an odd number of children, stacked styles with an invisible child at the start, middle and end of the list, and a leaf-run box whose last regular children are invisible. A staggered box with one child and with several would cover the predecessor check. In each case the centres, the alternation values and the right edges of the levels should be identical to those the present loops give.

@@ -21,6 +21,60 @@
 bool IsStyledTreeLeaf(const Box* box) { return box->GetFirstChild() == nullptr; }
 
 int TreeStyleOf(const Box* box) { return box->GetFormat().GetShapeType(); }
+
+// The regular children of a box that pass a test, in sibling order, for
+// range-based loops. A child is tested when the walk reaches it, after the
+// loop body has run for the child before it, so the test reads the boxes as
+// the layout has left them by then.
+template <typename Test>
+class TreeStyleChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(Box* child, const Test* test) : m_child(child), m_test(test) { SkipRefused(); }
+
+    Box* operator*() const { return m_child; }
+    Iterator& operator++() {
+      m_child = m_child->FindNextUnflaggedSibling();
+      SkipRefused();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+
+   private:
+    void SkipRefused() {
+      while (m_child && !(*m_test)(m_child)) m_child = m_child->FindNextUnflaggedSibling();
+    }
+
+    Box* m_child;
+    const Test* m_test;
+  };
+
+  TreeStyleChildRange(const Box* box, Test test) : m_box(box), m_test(test) {}
+
+  Iterator begin() const { return Iterator(m_box->FindFirstUnflaggedChild(), &m_test); }
+  Iterator end() const { return Iterator(nullptr, &m_test); }
+
+ private:
+  const Box* m_box;
+  Test m_test;
+};
+
+// All regular children.
+auto TreeStyleChildren(const Box* box) {
+  return TreeStyleChildRange(box, [](const Box*) { return true; });
+}
+
+// The regular children that are shown.
+auto VisibleTreeStyleChildren(const Box* box) {
+  return TreeStyleChildRange(box, [](const Box* c) { return c->IsVisible(); });
+}
+
+// One column of a box with rows of two: alternation 0 is the left column,
+// 1 the right one. Only until the children take the axis as alternation.
+auto TreeStyleColumn(const Box* box, int alternation) {
+  return TreeStyleChildRange(box, [alternation](const Box* c) { return c->GetAlternation() == alternation; });
+}
 
 }  // namespace
 
@@ -59,13 +113,13 @@
     PlaceWithDefaultStyle(box);
     co_return;
   }
+  const Box* first = box->FindFirstUnflaggedChild();
   int previousRight = 0;
-  int i = 0;
-  for (Box* c = box->FindFirstUnflaggedChild(); c; c = c->FindNextUnflaggedSibling(), ++i) {
+  for (Box* c : TreeStyleChildren(box)) {
     co_await PlaceStaggeredChild(c);
     // Children standing further apart than the spacing: the earlier ones
     // are pulled toward c as far as the contours allow.
-    if (i > 0 && c->GetRect().left - previousRight > m_h) {
+    if (c != first && c->GetRect().left - previousRight > m_h) {
       const std::vector<Box*> marked = MarkBoxesBetween(box, c);
       BuildFarBounds(marked);
       BuildNearBounds(MarkSubtreeBoxes(c));
@@ -113,9 +167,7 @@
   const int first = box->FindFirstUnflaggedChild()->GetLayoutLevel();
   const int end = box->GetLastChild()->GetLayoutLevel() + 1;
   m_levels->SpreadMax(first, end);
-  for (Box* c = box->FindFirstUnflaggedChild(); c; c = c->FindNextUnflaggedSibling()) {
-    if (c->GetAlternation() == 0) co_await LayOutChild(c);
-  }
+  for (Box* c : TreeStyleColumn(box, 0)) co_await LayOutChild(c);
   m_levels->SpreadMax(first, end - odd);
   int axis = RightEdgeOf(first) + m_h2;
   if (lone && axis < lone->GetCenter().x) {
@@ -124,17 +176,15 @@
   }
   // The left column ends half the spacing left of the axis; a lone last
   // child stands on it.
-  for (Box* c = box->FindFirstUnflaggedChild(); c; c = c->FindNextUnflaggedSibling()) {
-    if (c->GetAlternation() != 0 || c == lone) continue;
+  for (Box* c : TreeStyleColumn(box, 0)) {
+    if (c == lone) continue;
     const int d = m_h2 + SubtreeRect(c).right - axis;
     if (d < 0) ShiftSubtree(c, -d);
   }
   if (lone) ShiftSubtree(lone, axis - lone->GetCenter().x);
   m_levels->SpreadMax(first, end - odd);
-  for (Box* c = box->FindFirstUnflaggedChild(); c; c = c->FindNextUnflaggedSibling()) {
-    if (c->GetAlternation() == 1) co_await LayOutChild(c);
-  }
-  for (Box* c = box->FindFirstUnflaggedChild(); c; c = c->FindNextUnflaggedSibling()) c->SetAlternationValue(axis);
+  for (Box* c : TreeStyleColumn(box, 1)) co_await LayOutChild(c);
+  for (Box* c : TreeStyleChildren(box)) c->SetAlternationValue(axis);
   box->SetCenterX(axis);
   PlaceOnLevel(box);
 }
@@ -156,8 +206,7 @@
     m_levels->AddToRange(first, end, kTrunkOffset);
     trunk += kTrunkOffset;
   }
-  for (Box* c = box->FindFirstUnflaggedChild(); c; c = c->FindNextUnflaggedSibling()) {
-    if (!c->IsVisible()) continue;
+  for (Box* c : VisibleTreeStyleChildren(box)) {
     co_await LayOutChild(c);
     c->SetAlternationValue(trunk - 1);
   }
@@ -173,13 +222,10 @@
   if (done) co_return;
   const int style = TreeStyleOf(box);
   const auto [level, first, end] = SpreadListLevels(box);
-  for (Box* c = box->FindFirstUnflaggedChild(); c; c = c->FindNextUnflaggedSibling()) {
-    if (c->IsVisible()) co_await LayOutChild(c);
-  }
+  for (Box* c : VisibleTreeStyleChildren(box)) co_await LayOutChild(c);
   m_levels->SpreadMax(first, end);
   const int axis = RightEdgeOf(first) + m_h2;
-  for (Box* c = box->FindFirstUnflaggedChild(); c; c = c->FindNextUnflaggedSibling()) {
-    if (!c->IsVisible()) continue;
+  for (Box* c : VisibleTreeStyleChildren(box)) {
     const int d = m_h2 + SubtreeRect(c).right - axis;
     if (d < 0) ShiftSubtree(c, -d);
     c->SetAlternationValue(axis + 1);
@@ -204,9 +250,7 @@
     co_return;
   }
   Box* lastVisible = nullptr;
-  for (Box* c = firstRegular; c; c = c->FindNextUnflaggedSibling()) {
-    if (c->IsVisible()) lastVisible = c;
-  }
+  for (Box* c : VisibleTreeStyleChildren(box)) lastVisible = c;
   const int level = box->GetLayoutLevel();
   const int end = (lastVisible ? lastVisible : firstRegular)->GetLayoutLevel() + 1;
   m_levels->SpreadMax(level, end);
